Scripts can turn dates and times into text, and read them back, only in the user's locale formats. A date that a script saves on one machine may therefore be refused, or read as another day, on a machine with other settings. Scripts need a fixed, locale-independent ISO 8601 form that keeps milliseconds. They should write it with DateToISO, TimeToISO and DateTimeToISO, and read it with ISOToDate, ISOToTime and ISOToDateTime, each with a Def variant. Unreadable text gives "Invalid date" or the default. Existing routines keep their results, but the nine names become predefined.

Every text routine here passes through the locale. DateToStr hands the decoded date to lib::ShortDateText and TimeToStr hands the decoded time to lib::LongTimeText. On the way back, ReadDate starts with lib::ParseLocaleDate and ReadTime with lib::ParseLocaleTime. That is right for text a person sees or types, but it is wrong for text that a script stores and reads again later.

The failure is easy to construct. Take the text 5/6/2024 and StrToDate. Under month-first settings it is 6 May 2024, day number 45418, and under day-first settings it is 5 June 2024, day number 45448. Neither run reports an error, so a script that wrote the text on one machine silently gets another day on the second one. With a format that uses other separators, the same text may simply end in "Invalid date".

A script can work around this today by calling DecodeDate and building its own string, but it then has to pad the numbers, take the text apart again and validate it, and each script does so a little differently. This file already owns the conversion between a TDateTime and text, so the fixed form belongs here too.

I choose ISO 8601 in one shape: four-digit year, two-digit month and day, then T, then hours, minutes, seconds and three digits of milliseconds. The alternative is a general format-string routine. It would cover more output, but it needs a small format language, and it does nothing for reading, which is the half that goes wrong silently. A fixed form solves both directions with little code.

The writers fit DateTimeToText as it stands. It decodes argument 0, reports InvalidDate if there is nothing to decode, and leaves the text to a lambda. DateToISO, TimeToISO and DateTimeToISO therefore only supply lambdas over two small functions, IsoDateText and IsoTimeText. A value outside the supported years fails in these routines exactly as it fails in DateToStr, with no further error path.

DateTimeToISO always writes both halves, including at midnight. DateTimeToStr treats midnight specially because a plain date reads better to a person, but stored text gains more from a constant width. With every field zero-padded and the largest unit first, comparing two such strings byte by byte gives the order of the times they stand for, which is how the engine compares STRING values. The milliseconds are always written for the same reason, and so that the text does not lose what the decoded value holds.

For the value 45448.635416666667, which is 5 June 2024 at 15:15, DateTimeToStr gives whatever the locale dictates today. DateTimeToISO gives 2024-06-05T15:15:00.000 on every machine. Passing that text to ISOToDateTime encodes the day number 45448 and the time 15:15 separately, and CombineDateTime puts them together into the same moment. I would promise equality to the millisecond and not to the last bit of the double, because decoding rounds to the nearest millisecond.

The readers fit StrTo in the same way. It takes the reading function as a template argument and already handles the choice between the default of argument 1 and the error. ReadIsoDate, ReadIsoTime and ReadIsoDateTime have the signature it expects, so the six reading routines are nothing more than entries in kRoutines.

Reading is strict on purpose. TakeDigits wants an exact number of digits, and any text left over after the last field makes the reader give nothing. So 2024-6-5 is refused, because the month field meets a hyphen where its second digit should be. I do not fall back to the locale parser for such text, since that would bring back the ambiguity this form exists to avoid. I also do not use a library number parser, because those tend to accept signs or blanks that have no place in a fixed-width field.

Two bits of tolerance seem worthwhile. ISOToTime accepts 15:15 and 15:15:00 as well as the full form, because hand-written files often omit seconds or milliseconds. ISOToDateTime accepts a blank where the T stands, and it accepts a date alone as midnight of that day. It does not accept a time alone, unlike StrToDateTime, which puts such a time on day 0. The text from DateTimeToISO always has its date, so a missing date more likely means damaged input.

The range checks stay with the calendar functions. The text 2024-02-30 has the right shape, but EncodeDateValue refuses it, so ISOToDate reports "Invalid date" and ISOToDateDef gives its default. The same holds for the year 0000 and for the hour 24, which EncodeTimeValue refuses. A zone suffix such as Z is refused as leftover text. A TDateTime carries no zone, so accepting the suffix and ignoring it would give a wrong moment.

Dates before 30 December 1899 need care, because there the time counts backwards from a negative day number. The value -1.25 is 29 December 1899 at 06:00. It is written as 1899-12-29T06:00:00.000, and reading it yields the day -1 and the time 0.25. A plain sum would make that -0.75, so ReadIsoDateTime uses lib::CombineDateTime, which gives -1.25 again.

The host side needs no change, since the program's main library setup, the fuzz target and the runner tool all call RegisterDateTimeRoutines and pick up the larger table. The one visible effect on existing scripts is that nine more names are predefined. A script that declares its own DateToISO probably gets a duplicate identifier error now, which still has to be checked against the scripts we ship. The new entries go at the end of the table, so the present routines keep their order of registration.

Tests should pin the exact text for the example value, the midnight text with its zeros, and the round trip of -1.25. They should also check that ISOToDateTime gives the same value for the T and the blank, and midnight for a bare date. On the refusing side I want 2024-6-5, 2024-02-30, a trailing Z, a T with nothing after it and a lone time, each once with the error and once with a default. Running the set under two different locales shows that the results do not depend on the settings.

@@ -2,14 +2,20 @@
  * Connects the scripts' date and time routines to the calendar and locale functions in lib. The
  * routines pass dates and times as one floating-point number, decode it into parts to take it
  * apart or format it, and encode parts to build it. Input that can't be encoded, decoded or read
- * ends in the "Invalid date" error, unless the script supplied a default. RegisterDateTimeRoutines
- * gives the engine the type and the table that ties each Pascal declaration to its function.
+ * ends in the "Invalid date" error, unless the script supplied a default. Texts follow the user's
+ * locale, except those of the ISO routines, which are written and read here in one fixed form.
+ * RegisterDateTimeRoutines gives the engine the type and the table that ties each Pascal
+ * declaration to its function.
  */
 #include "script/lib/ifpsdate.h"
 
 #include "script/lib/DateCalc.h"
 #include "script/lib/LocaleDates.h"
 #include "script/lib/RoutineSupport.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::script {
 
@@ -98,6 +104,23 @@
     return ENoError;
 }
 
+// A part of a date or time in decimal, with zeros in front up to `width` digits.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The ISO 8601 texts, the same under every locale: 2024-06-05 and 15:15:00.000. Every field has a
+// fixed width, so comparing two texts of one form as strings orders them by time.
+std::string IsoDateText(const lib::TDateParts& d) {
+    return Padded(d.year, 4) + '-' + Padded(d.month, 2) + '-' + Padded(d.day, 2);
+}
+
+std::string IsoTimeText(const lib::TTimeParts& t) {
+    return Padded(t.hour, 2) + ':' + Padded(t.minute, 2) + ':' + Padded(t.second, 2) + '.' +
+           Padded(t.msec, 3);
+}
+
 // Writes the text of the date and time argument 0 stands for, by `format`.
 template <class Format>
 uint16_t DateTimeToText(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args, Format format) {
@@ -115,9 +138,19 @@
                           [](const TDecodedDateTime& w) { return lib::ShortDateText(w.date); });
 }
 
+uint16_t DateToISO(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
+    return DateTimeToText(engine, result, args,
+                          [](const TDecodedDateTime& w) { return IsoDateText(w.date); });
+}
+
 uint16_t TimeToStr(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
     return DateTimeToText(engine, result, args,
                           [](const TDecodedDateTime& w) { return lib::LongTimeText(w.time); });
+}
+
+uint16_t TimeToISO(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
+    return DateTimeToText(engine, result, args,
+                          [](const TDecodedDateTime& w) { return IsoTimeText(w.time); });
 }
 
 uint16_t DateTimeToStr(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
@@ -131,6 +164,13 @@
     });
 }
 
+// Unlike DateTimeToStr, writes the time at midnight too, so that all its texts have one width.
+uint16_t DateTimeToISO(TIfPasScript& engine, TIfVariant* result, TIFNamedVariableList& args) {
+    return DateTimeToText(engine, result, args, [](const TDecodedDateTime& w) {
+        return IsoDateText(w.date) + 'T' + IsoTimeText(w.time);
+    });
+}
+
 // Gives nothing in two cases: the text doesn't parse as a date, or its parts parse but
 // EncodeDateValue refuses them.
 std::optional<double> ReadDate(const std::string& text) {
@@ -139,11 +179,56 @@
     return lib::EncodeDateValue(date->year, date->month, date->day);
 }
 
+// Takes exactly `width` digits off the front of `text`; false when they aren't all there.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+    if (text.size() < width) return false;
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes the character `expected` off the front of `text`; false when another one or none is there.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD with nothing before or after it.
+std::optional<double> ReadIsoDate(const std::string& text) {
+    std::string_view rest = text;
+    lib::TDateParts date;
+    const bool read = TakeDigits(rest, 4, date.year) && TakeChar(rest, '-') &&
+                      TakeDigits(rest, 2, date.month) && TakeChar(rest, '-') &&
+                      TakeDigits(rest, 2, date.day);
+    if (!read || !rest.empty()) return std::nullopt;
+    return lib::EncodeDateValue(date.year, date.month, date.day);
+}
+
 // Works in the same two steps as ReadDate, with EncodeTimeValue able to refuse the parsed parts.
 std::optional<double> ReadTime(const std::string& text) {
     const std::optional<lib::TTimeParts> time = lib::ParseLocaleTime(text);
     if (!time) return std::nullopt;
     return lib::EncodeTimeValue(time->hour, time->minute, time->second, time->msec);
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm; what is left out counts as 0. A zone after the time is
+// refused, because a TDateTime has no place for it.
+std::optional<double> ReadIsoTime(const std::string& text) {
+    std::string_view rest = text;
+    lib::TTimeParts time;
+    bool read = TakeDigits(rest, 2, time.hour) && TakeChar(rest, ':') && TakeDigits(rest, 2, time.minute);
+    if (read && TakeChar(rest, ':')) {
+        read = TakeDigits(rest, 2, time.second);
+        if (read && TakeChar(rest, '.')) read = TakeDigits(rest, 3, time.msec);
+    }
+    if (!read || !rest.empty()) return std::nullopt;
+    return lib::EncodeTimeValue(time.hour, time.minute, time.second, time.msec);
 }
 
 // A date, a date followed by a blank and a time, or a time alone (on day 0).
@@ -159,6 +244,18 @@
         if (time) return lib::CombineDateTime(*date, *time);
     }
     return ReadTime(text);
+}
+
+// An ISO date alone (midnight of that day), or an ISO date and time with a T or a blank between
+// them. A time alone is refused, unlike in ReadDateTime.
+std::optional<double> ReadIsoDateTime(const std::string& text) {
+    const size_t mark = text.find_first_of("T ");
+    const std::optional<double> date = ReadIsoDate(text.substr(0, mark));
+    if (!date || mark == std::string::npos) return date;
+    const std::optional<double> time = ReadIsoTime(text.substr(mark + 1));
+    if (!time) return std::nullopt;
+    // Not a plain sum: before 30 December 1899 the time counts backwards from the day number.
+    return lib::CombineDateTime(*date, *time);
 }
 
 // Reads argument 0 with Read; when it is no date, the default of argument 1 or else the error.
@@ -196,6 +293,15 @@
     {"function StrToTimeDef(S: string; Default: TDateTime): TDateTime;", StrTo<true, ReadTime>},
     {"function StrToDateTime(S: string): TDateTime;", StrTo<false, ReadDateTime>},
     {"function StrToDateTimeDef(S: string; Default: TDateTime): TDateTime;", StrTo<true, ReadDateTime>},
+    {"function DateToISO(DateTime: TDateTime): string;", DateToISO},
+    {"function TimeToISO(DateTime: TDateTime): string;", TimeToISO},
+    {"function DateTimeToISO(DateTime: TDateTime): string;", DateTimeToISO},
+    {"function ISOToDate(S: string): TDateTime;", StrTo<false, ReadIsoDate>},
+    {"function ISOToDateDef(S: string; Default: TDateTime): TDateTime;", StrTo<true, ReadIsoDate>},
+    {"function ISOToTime(S: string): TDateTime;", StrTo<false, ReadIsoTime>},
+    {"function ISOToTimeDef(S: string; Default: TDateTime): TDateTime;", StrTo<true, ReadIsoTime>},
+    {"function ISOToDateTime(S: string): TDateTime;", StrTo<false, ReadIsoDateTime>},
+    {"function ISOToDateTimeDef(S: string; Default: TDateTime): TDateTime;", StrTo<true, ReadIsoDateTime>},
 };
 
 } // namespace
